When saving the registration fails, the operator gets the same sentence whatever went wrong: "No se ha podido realizar la registración correctamente." A database held by another program, a full disk and a disk that cannot be read or written each call for a different response, so the notice should add which of these happened and what to do. For any other failure, or with no database open, the sentence should stay as it is. The notice should also appear after the failed save has been rolled back, so that the database is not held up while the operator reads it.

`bAceptar_Click` stores the three parameters in one condition: it begins a transaction, calls `storeParameter` for ids 1, 2 and 3, and commits. If any step fails, it calls `inform` with one fixed sentence and returns. The condition merges every failure into a single true or false, so by the time the notice is built, the handler has nothing to say about the cause.

The cause is already recorded elsewhere. `clsCodigo` has `lastFailure()`, which returns a `db::Failure`: `Busy` for another program's lock, `DiskFull`, `Io`, or `Other` for a refused statement or a damaged file. Its documentation says the value is meaningful only right after an operation returned its failure value. That suits this screen well, because the store chain stops at the first step that fails and nothing else runs before the notice is composed. What is missing is to read the value and put it into words the operator can act on.

The same block has a second weakness that matters once the notice invites a retry. `transaction` is a local of the whole handler, so it is still alive when the failure branch calls `inform`. That notice is a modal box, and the rollback happens only when the handler returns after the box has closed. If the CUIT was written and the business name then failed, the transaction probably keeps its write lock for as long as the message stays on screen. Telling the operator to wait for another program while this one blocks it would be absurd.

I therefore give the transaction a smaller scope. A lambda inside the handler, `storeAll`, begins the transaction, runs the three stores and the commit, and returns an empty `std::optional<db::Failure>` on success or the cause on failure. When it returns, the transaction is destroyed, and uncommitted work is rolled back at that moment. The handler shows the notice afterwards. The cause is copied into the return value before the locals are destroyed, so the rollback cannot affect what is reported.

I choose a lambda over a new private method because the work needs `storeParameter`, which is a private member, and a method would have to be declared in the class definition for the sake of one caller. A plain nested block with an outer variable would also work, but the variable would need a starting value that means neither success nor failure. The optional expresses those two outcomes directly, and the handler already uses `std::optional` for its parsed number.

The wording goes into a small function in the unnamed namespace, `failureNotice`, which switches over the cause. It always starts with the present sentence, so the operator still recognises the message, and for three of the causes it appends one sentence with the reason and one with the advice. `Other` falls through to the bare sentence. I do not want to guess there, since a refused statement and a damaged file have nothing in common that an operator could act on. Naming `Other` in the switch instead of using a default label lets the compiler warn if another kind of failure is ever introduced.

Take a valid registration saved while another program holds the database past the lock wait, with the store returning false and the recorded cause being `Busy`. Today the notice reads "No se ha podido realizar la registración correctamente." and ends there. With the new code it continues with "Otro programa está usando la base de datos. Espere a que termine y vuelva a intentarlo." If the same save fails because the statement itself is refused, the cause is `Other` and the text is identical before and after.

The case of no open connection needs care. `beginTransaction` then gives no transaction, and it may not record a failure, so `lastFailure()` could still hold the cause of some earlier, unrelated operation. Reporting an old full disk there would be worse than saying nothing. I check `db::Database::current()` first and treat a null connection as `Other`, which keeps the plain sentence. With a connection open, a missing transaction means that beginning it failed, and I take the recorded cause as the right one.

That leaves an assumption to check: `beginTransaction` and the static `commit` should record their failures just as the ordinary operations do. They are part of the same class, whose contract speaks of the latest failed operation, so this is probably so. If `commit` did not record it, a lock met only at commit time could be reported with a stale cause, and the remedy would belong in `clsCodigo` and not in this handler.

`storeParameter` has a related subtlety. `Existe_Parametro` returns 0 when its query fails as well as when the parameter is absent, so a failed read leads to an insert attempt. The cause then reported is that of the insert, the last call to fail. For a lock or a disk fault the insert most likely meets the same obstacle, so the notice remains useful. I leave the logic alone and only state in its comment where the cause of a false result can be found.

The success path keeps its order. The cached `Par_` values are still assigned only after the commit has succeeded, and the transaction object is now already gone by then, which changes nothing because its work is committed. The stored ids, descriptions and values are the same, and the chain still stops at the first store that fails. On failure the handler still returns without accepting, so the operator can try again from the same screen.

A test should hold a lock from a second connection, accept a valid registration, and check that the notice contains both the original sentence and the lock advice. While that notice is showing, a scripted `Ui` can release the first lock and then write through the second connection, which proves that the rollback came first. Another test should make a statement fail for a reason classified as `Other` and expect exactly the original sentence. A third should run with no connection open after an earlier recorded failure and expect that same bare sentence.

@@ -3,8 +3,10 @@
  * number). Form_Load fills the boxes from those parameters and switches to viewing only when AR04
  * details or AR03 payments exist. bAceptar_Click checks each box in screen order, stores the three
  * values in one transaction through storeParameter, and only then updates the Par_ values cached
- * in clsCodigo. Key filters move the focus on Enter and keep the CUIT and agent-number boxes to
- * digits, Backspace and ",".
+ * in clsCodigo. When the store fails, its transaction ends first; the notice shown then adds the
+ * cause if it was another program's lock, a full disk or a disk that cannot be read or written.
+ * Key filters move the focus on Enter and keep the CUIT and agent-number boxes to digits, Backspace
+ * and ",".
  */
 #include "Registracion.h"
 #include "ui_Registracion.h"
@@ -13,11 +15,14 @@
 #include "data/clsCodigo.h"
 #include "platform/Regional.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/Ui.h"
 #include "rules/Cuit_Invalido.h"
 
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ui::backspaceKey;
@@ -34,6 +39,29 @@
 {
     // Enter is tested before this in both callers, so it never reaches here.
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == backspaceKey || keyAscii == ',';
+}
+
+// What every failed registration says, whatever the cause.
+const QString registrationFailed = u"No se ha podido realizar la registración correctamente."_s;
+
+// The notice of a failed registration: the cause and what to do about it follow when the operator
+// can act on it. A refused statement or a damaged file has no advice to give, so nothing follows.
+QString failureNotice(db::Failure cause)
+{
+    switch (cause) {
+    case db::Failure::Busy:
+        return registrationFailed +
+               u" Otro programa está usando la base de datos. Espere a que termine y vuelva a intentarlo."_s;
+    case db::Failure::DiskFull:
+        return registrationFailed +
+               u" No hay espacio suficiente en el disco. Libere espacio y vuelva a intentarlo."_s;
+    case db::Failure::Io:
+        return registrationFailed +
+               u" No se pudo leer o escribir en el disco. Verifique que esté disponible y vuelva a intentarlo."_s;
+    case db::Failure::Other:
+        break;
+    }
+    return registrationFailed;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
 }
 
 // A count of 0 inserts the parameter with its description; otherwise only the value is updated and
-// the stored description is kept. The result is the success of whichever call ran.
+// the stored description is kept. The result is the success of whichever call ran; when it is
+// false, clsCodigo::lastFailure() tells what stopped that call.
 bool Registracion::storeParameter(double id, const QString& description, const QString& value)
 {
     clsCodigo& codigo = clsCodigo::instance();
@@ -125,14 +154,24 @@
         return refuse(u"El Nro. de Agente especificado es incorrecto."_s, m_ui->txNroAgente);
 
     clsCodigo& codigo = clsCodigo::instance();
-    // The three parameters are stored together or not at all.
-    const auto transaction = codigo.beginTransaction();
-    // The || chain stops at the first failed store, so later parameters are not written and commit
-    // is never reached.
-    if (!transaction || !storeParameter(1, u"CUIT - Registración"_s, cuit) ||
-        !storeParameter(2, u"Razón Social / Denominación - Registración"_s, razonSocial) ||
-        !storeParameter(3, u"Nro Agente - Registración"_s, nroAgente) || !clsCodigo::commit(*transaction)) {
-        inform(u"No se ha podido realizar la registración correctamente."_s);
+    // Stores the three parameters together or not at all; gives the cause when it could not. The
+    // transaction lives only in here, so a failed one is rolled back before the notice is shown and
+    // holds no lock while the operator reads it.
+    const auto storeAll = [&]() -> std::optional<db::Failure> {
+        const auto transaction = codigo.beginTransaction();
+        // The && chain stops at the first failed store, so later parameters are not written and
+        // commit is never reached.
+        if (transaction && storeParameter(1, u"CUIT - Registración"_s, cuit) &&
+            storeParameter(2, u"Razón Social / Denominación - Registración"_s, razonSocial) &&
+            storeParameter(3, u"Nro Agente - Registración"_s, nroAgente) && clsCodigo::commit(*transaction))
+            return std::nullopt;
+        // With no connection open, the last failure may be that of an earlier, unrelated operation.
+        if (!db::Database::current())
+            return db::Failure::Other;
+        return codigo.lastFailure();
+    };
+    if (const std::optional<db::Failure> cause = storeAll()) {
+        inform(failureNotice(*cause));
         return;
     }
 
